When the app is killed while it writes its console program, a hidden `.quorvalith-cli-*` file the size of that program stays in the app's folder for good. That folder may be the user's home folder, and each further interruption can add another. Abandoned files of this kind should go away on a later start, without disturbing a copy that another running app is still writing.

`writeTemp` creates its file with `mkostemp` from the template `.quorvalith-cli-XXXXXX`, in the folder it is given. The `fail` lambda probably deletes the file when a later step returns an error, but no error path runs when the process is killed or the machine loses power. The file then stays, and because `mkostemp` picks a new random suffix each time, the next write does not reuse it. `EnsureCLI` looks only at `target`, so it never notices the leftover.

I want the cleanup in `EnsureCLI`, right after the check for empty bytes and before the hash of `target` is taken. Doing it just before a new file is written looks tempting, but it would miss a common case. If the app is restarted soon after being killed, the leftover is still too young to remove, and that start writes the program successfully. Later starts probably find an equal file and write nothing, so a cleanup tied to writing would not run again until the program changes. Scanning on every call costs one directory listing, which is small beside hashing a whole program file. A build with no embedded bytes still returns `false` before touching the folder.

Age is what separates an abandoned file from one in use. A second app process may be between `mkostemp` and the rename, and deleting its file would make that rename fail. Writing one program takes far less than an hour, so a limit of one hour since the last modification is generous. A fixed file name would avoid the accumulation, but two processes could then write into the same file, so I keep the random names. I also take the prefix from one constant for both creating and finding the files, so the two cannot drift apart.

The folder may belong to the user, so the match has to be narrow: the exact prefix, exactly six more characters, and a regular file that is not a symbolic link. Suppose the folder holds `.quorvalith-cli-a1B2c3`, last modified three hours ago. Today `EnsureCLI` leaves it there; with the cleanup it is deleted. The same name modified ten minutes ago is kept, and so is `.quorvalith-cli-notes`, whose suffix has five characters. Cleanup is best effort: a folder that cannot be listed or a file that cannot be deleted is ignored, since neither prevents the program from being used. The result of `EnsureCLI` therefore still depends only on `target` and the write.

A test should put an old leftover, a fresh one and an old file with a suffix of another length beside `target`, setting the times with `std::filesystem::last_write_time`. After `EnsureCLI`, only the old leftover should be gone. It should run once with `target` already equal to the bytes, expecting `false`, and once with `target` missing, expecting `true`, because the cleanup has to happen in both cases.

@@ -65,11 +65,39 @@
   return ec ? path : p.string();
 }
 
+// The name of a temporary file: this prefix and the six characters mkostemp fills in.
+constexpr std::string_view kTempPrefix = ".quorvalith-cli-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file untouched for this long was left by a run that was killed; a younger one may
+// still be in the hands of another process.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes the abandoned temporary files in dir. Failures are ignored: a leftover only takes space.
+void removeStaleTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix) ||
+        name.size() != kTempPrefix.size() + kTempPattern.size()) {
+      continue;
+    }
+    // An error of one entry is kept apart from ec, so the others are still looked at.
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || written > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Writes bytes to a fresh ".quorvalith-cli-*" file in dir with mode 0755; its path.
 Result<std::string> writeTemp(const std::string& dir, std::string_view bytes) {
   // The file is created in the target's own folder because rename cannot move a file between file
   // systems.
-  std::string tmp = JoinPath(dir, ".quorvalith-cli-XXXXXX");
+  std::string tmp = JoinPath(dir, fmt::format("{}{}", kTempPrefix, kTempPattern));
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(SysError("create temporary file in " + dir, errno));
   auto fail = [&tmp](Error e) -> Result<std::string> {
@@ -158,6 +186,9 @@
                        std::string_view appVersion, const VersionQuery& query,
                        const std::string& dataDir) {
   if (bytes.empty()) return false;
+  // Done even when nothing gets written below: a leftover is often still too young at the start
+  // that follows the killed one.
+  removeStaleTemps(DirName(target));
   auto have = service::FileHash(target);
   // Without a hash, as when no file is there yet, nothing is compared and the program is written.
   if (have) {
